The partner page tests follow a user who goes through with things. They save a new partner, save a changed street, import a file and export one. Backing out is not covered. Please cover the navigator's Cancel on a typed change and on a new partner, and an import or export whose file dialog is closed without a choice. In each case the register must stay as it was, and a closed dialog must bring up no message. An import after a closed dialog must still work. An error here could quietly save or replace partners the user meant to keep.

The page has two ways for a user to change their mind. The navigator has a Cancel button, which should discard whatever has been typed since the last save. The import and export buttons both ask for a file, and that dialog can be closed without choosing one. The tests around these places always continue: a new partner is posted, a changed street is saved by choosing another row, and an offered file is read. The missing part is therefore coverage, and I have no sign that the page itself is wrong.

These paths matter because the page saves without being asked. In the existing street test, choosing another partner is enough to write "Dunajska 1" to the database, and Post is never pressed. If Cancel restored the text on the screen but left the edit pending, the next click in the grid would save exactly what the user had rejected. A test that looks only at the field right after Cancel would miss that.

So the test for a typed change runs in three stages. It types "Dunajska 1" into Ulica and first requires the data set to be in the Edit state, because otherwise a test in which the typing never arrived would pass for the wrong reason. It then presses Cancel and expects the Browse state and "Šmartinska 5" in the field. Finally it chooses the second partner and reads the street of partner 4 from the database, which must still be "Šmartinska 5". Without the Cancel, the same sequence stores "Dunajska 1", as the existing test shows.

A new partner needs its own case, because the data set is then in the Insert state and there is no earlier record to restore. After Cancel I expect the Browse state, two partners in the database and two rows in the grid. I don't pin down which partner the page returns to. It is probably the one that was current before, but nothing I rely on promises it, so the test only requires that the abandoned name is no longer shown.

For the dialogs, the page's chooseFile takes the place of the real file dialog, and an empty path means Cancel. The new tests therefore return an empty QString and count the calls. The count matters: if the button did nothing at all, the register would also stay unchanged, and the test would say nothing about Cancel. Expecting exactly one call shows that the dialog was reached and that its empty answer was respected.

On import, I leave a Yes waiting in the queue of answers before the button is pressed. The recorder answers No or Cancel when its queue is empty, so a question asked by mistake could otherwise pass without any effect on the register. The list of messages must be empty, which rules out both the import question and an error about a file without a name. To compare the register I use records::partnerFileText(shared()) before and after, since it covers the fields of the partner file and not just the number of rows.

The same test then offers a real file with one partner, number 30, and presses the button again. The waiting Yes has not been used, so it answers this question. The register goes from two partners to one, and the page shows 30. This guards against a cancelled dialog leaving the table closed or the page in a state where the next import fails. I also check that the data set is still active right after the Cancel, so that a failure points to the right step.

On export, an empty path must produce no file and no message. A file written in spite of the Cancel would probably end up in the current directory, which for these tests is the station directory of the installation. I compare the files directly in that folder before and after the click. The empty list of messages covers the other likely mistakes, namely reporting a successful export or an error about the empty path.

The typing needs a helper. Two tests already set a QLineEdit and then emit textEdited by hand, because setText does not emit that signal, and only one of them explains why. A third copy would make it easier to forget the signal, and then the page would not see the change as typed. I put this into a fixture function that takes a field name and a text, move the explanation there, and use it in both existing tests. The signal and the text they send stay the same.

The file setup is similar. The header-only import and the malformed import both write p.csv and then install an identical chooseFile that returns its path. The follow-up import after a cancelled dialog needs the same setup, so a fixture function writes the given bytes and offers the file. Its lambda must capture the path by value, because the path is a local variable of the function and the button is pressed after the function has returned. I don't extend it to inspect the request, since a test that checks titles or filters is clearer with its own chooseFile.

I considered adding the cancelled cases to the existing tests instead, for example a closed dialog before the malformed import. That would save some setup, but the malformed test expects exactly one message in total, and mixing in another scenario would blur what that count proves. Separate tests also give a failure a name that states the broken behaviour. The fixture gives each test its own installation, so they cannot disturb one another.

Nothing in the existing checks becomes weaker. The header-only import still asks its two questions in order, and the malformed file still has to leave the table bytes alone. The new expectations rest on the documented states of the data set, on the documented meaning of an empty path and on what a Cancel button promises. They still have to be run against the real window, mainly to confirm that the fields are refreshed right after Cancel.

@@ -77,6 +77,19 @@
     // Counts in the database and not in the page's model, so an expectation on it tells what was
     // really stored.
     long long partners() { return shared().scalarInt("SELECT count(*) FROM Partnerji"); }
+    // Types into a one-line field. setText() emits textChanged but not textEdited, which Qt keeps
+    // for typing by the user. The signal is sent by hand so that the page takes the change as typed.
+    void typeLine(const char* field, const QString& text) {
+        auto* line = qobject_cast<QLineEdit*>(page().editor(field));
+        line->setText(text);
+        emit line->textEdited(line->text());
+    }
+    // Writes the bytes to p.csv and makes the file dialog choose that file.
+    void offerFile(const std::string& bytes) {
+        const fs::path file = inst.root() / "p.csv";
+        test::writeBytes(file, bytes);
+        page().chooseFile = [file](const FileDialogRequest&) { return QString::fromStdString(file.string()); };
+    }
 
     // Members are destroyed in reverse order, so the started program in s goes before the
     // installation whose files it uses. Keep inst declared ahead of s.
@@ -91,11 +104,7 @@
     EXPECT_EQ(shown("KNaziv"), QStringLiteral(" "));
     auto* name = qobject_cast<QPlainTextEdit*>(page().editor("KNaziv"));
     name->setPlainText(QStringLiteral("Novak s.p."));
-    auto* kraj = qobject_cast<QLineEdit*>(page().editor("Kraj"));
-    kraj->setText(QStringLiteral("Kranj"));
-    // setText() emits textChanged but not textEdited, which Qt keeps for typing by the user. The
-    // signal is sent by hand so that the page takes the change as typed.
-    emit kraj->textEdited(kraj->text());
+    typeLine("Kraj", QStringLiteral("Kranj"));
     page().PartnerNavigatorButtonsButtonClick(ui::NavButton::Post);
 
     const auto r = shared().query("SELECT Sifra, KNaziv, Kraj FROM Partnerji WHERE KNaziv = 'Novak s.p.'");
@@ -109,10 +118,33 @@
     EXPECT_EQ(shown("Sifra"), QString::number(r.rows[0][0].asInt()));
 }
 
+TEST_F(PartnersPage, CancelDropsANewPartner) {
+    page().PartnerNavigatorButtonsButtonClick(ui::NavButton::Insert);
+    qobject_cast<QPlainTextEdit*>(page().editor("KNaziv"))->setPlainText(QStringLiteral("Nov partner"));
+    ASSERT_EQ(ds().state(), store::DataSetState::Insert);
+    page().PartnerNavigatorButtonsButtonClick(ui::NavButton::Cancel);
+    EXPECT_EQ(ds().state(), store::DataSetState::Browse);
+    EXPECT_EQ(partners(), 2);
+    EXPECT_EQ(page().model()->rowCount(), 2);
+    // Which partner the page returns to is left open; the abandoned name must be gone.
+    EXPECT_NE(shown("KNaziv"), QStringLiteral("Nov partner"));
+}
+
+TEST_F(PartnersPage, CancelTakesBackATypedChange) {
+    typeLine("Ulica", QStringLiteral("Dunajska 1"));
+    // Without an edit under way the checks below would prove nothing.
+    ASSERT_EQ(ds().state(), store::DataSetState::Edit);
+    page().PartnerNavigatorButtonsButtonClick(ui::NavButton::Cancel);
+    EXPECT_EQ(ds().state(), store::DataSetState::Browse);
+    EXPECT_EQ(shown("Ulica"), QStringLiteral("Šmartinska 5"));
+    // Choosing another partner would save an edit that was still pending.
+    page().view()->selectionModel()->setCurrentIndex(page().model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(shown("Sifra"), QStringLiteral("9"));
+    EXPECT_EQ(shared().query("SELECT Ulica FROM Partnerji WHERE Sifra = 4").rows[0][0].asText(), "Šmartinska 5");
+}
+
 TEST_F(PartnersPage, EditIsSavedWhenAnotherPartnerIsChosenInTheGrid) {
-    auto* ulica = qobject_cast<QLineEdit*>(page().editor("Ulica"));
-    ulica->setText(QStringLiteral("Dunajska 1"));
-    emit ulica->textEdited(ulica->text());
+    typeLine("Ulica", QStringLiteral("Dunajska 1"));
     // Row 1 is the second partner, Sifra 9. Post is never pressed here, so only this change of row
     // can cause the pending street to be saved.
     page().view()->selectionModel()->setCurrentIndex(page().model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
@@ -182,8 +214,7 @@
 // A file with only its header line would delete every partner: asked about on its own, and only
 // a second Yes empties the register.
 TEST_F(PartnersPage, AFileWithoutPartnersEmptiesTheRegisterOnlyAfterItsOwnQuestion) {
-    test::writeBytes(inst.root() / "p.csv", Header);
-    page().chooseFile = [&](const FileDialogRequest&) { return QString::fromStdString((inst.root() / "p.csv").string()); };
+    offerFile(Header);
     // Answers are used in the order of the questions: Yes to the import itself, then No to the
     // question about emptying the register. The register therefore keeps its 2 partners.
     s.messages.answers = {Answer::Yes, Answer::No};
@@ -200,8 +231,7 @@
     // Takes the table file's bytes before the import, so the comparison at the end notices a
     // rewrite even if the number of partners stayed the same.
     const std::string before = bytesOf(table);
-    test::writeBytes(inst.root() / "p.csv", Header + "1;\"A\";;;;;;;;;;;\r\n1;\"B\";;;;;;;;;;;\r\n");
-    page().chooseFile = [&](const FileDialogRequest&) { return QString::fromStdString((inst.root() / "p.csv").string()); };
+    offerFile(Header + "1;\"A\";;;;;;;;;;;\r\n1;\"B\";;;;;;;;;;;\r\n");
     s.messages.answers = {Answer::Yes};
     page().BtUvozClick();
     // Exactly one message means that the refusal came without the import question, although a Yes
@@ -225,6 +255,37 @@
     // Checks the encoding separately: č is the single byte E8 in Windows-1250, where UTF-8 would
     // need two bytes. The number stands without quotes, the name with them.
     EXPECT_NE(bytesOf(inst.root() / "out.csv").find("4;\"Kova\xE8 d.o.o.\""), std::string::npos);
+}
+
+// An empty path is what chooseFile gives when the dialog is closed with Cancel.
+TEST_F(PartnersPage, ImportWithTheDialogCancelledLeavesTheRegister) {
+    const std::string before = records::partnerFileText(shared());
+    int asked = 0;
+    page().chooseFile = [&](const FileDialogRequest&) { ++asked; return QString(); };
+    // The Yes would let an import through if the question were asked in spite of the Cancel.
+    s.messages.answers = {Answer::Yes};
+    page().BtUvozClick();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(s.messages.texts().isEmpty());
+    EXPECT_TRUE(ds().active());
+    EXPECT_EQ(records::partnerFileText(shared()), before);
+
+    // the next import works as usual, answered by the Yes still waiting
+    offerFile(Header + "30;\"Gostilna\";;;;;;;;;;;\r\n");
+    page().BtUvozClick();
+    EXPECT_EQ(partners(), 1);
+    EXPECT_EQ(shown("Sifra"), QStringLiteral("30"));
+}
+
+TEST_F(PartnersPage, ExportWithTheDialogCancelledWritesNoFile) {
+    // The station directory is the current one, where a file without a folder would land.
+    const auto before = test::folderBytes(inst.stationDir());
+    int asked = 0;
+    page().chooseFile = [&](const FileDialogRequest&) { ++asked; return QString(); };
+    page().BtIzvozClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(s.messages.texts().isEmpty());
+    EXPECT_EQ(test::folderBytes(inst.stationDir()), before);
 }
 
 TEST_F(PartnersPage, NavigatorCarriesThePartnerHints) {
